When the settings fuzz target finds a broken promise, it aborts without a word about which one. Several checks also join two or three unrelated expectations, so even the line of the abort does not tell whether, for example, the error text was empty or ran over two lines. Sorting findings therefore starts in a debugger.

A failing run should state on stderr, in one readable line, the single expectation that did not hold. The same inputs must still count as findings, and runs where every expectation holds should print nothing extra.

The helper `check` takes one bool and calls `std::abort()` when it is false. That is enough for libFuzzer to record a finding, but the target itself contributes no text. Whoever opens the finding gets a crash in `check` and has to work back from the stack to the call, provided the build has symbols and the call was not folded into its surroundings.

The stack does not always settle it, because several calls join conditions with `&&`. On success, one call covers an empty `error`, a report that starts with "AspectRatio:" and the presence of "Proposal:". On failure, one call covers a non-empty `error`, the absence of a line break in it and the absence of "Proposal:". These are different promises of the report, and a break in one points to a different fault than a break in another.

So the need is for wording, and the natural place for it is the call itself. I give `check` a second parameter, a `const char*` that states the promise as a plain sentence, and print it to stderr before the abort. A macro that stringises the condition would be shorter to apply, but it would print expressions such as `last == std::string::npos`, which say little without the source open. Plain `assert` has the same drawback, and it disappears under `NDEBUG`, which a fuzz target cannot afford.

A message can only be precise if each call tests one thing, so I split the joined conditions where the parts are separate promises. The parts are all plain reads of `error`, `report`, `last` and the parsed line, so testing them in sequence fails for exactly the inputs for which the conjunction fails. The order stays as it is, which means the first broken promise is the one that gets named. I keep `!line.fail()` and `by == 'x'` together, since both say that the text reads as a width, an x and a height, and I give `line.eof()` its own call because trailing text is a different fault.

Take a successful run with bit 0 of the flags byte set whose report ends in "Proposal:1283x720". The line parses to 1283 and 720, and 1283 % 2 is 1. Under the present lines the even-size check aborts with no text, and the reader cannot tell which side was odd. Under the new lines stderr gets "Broken promise: -accroc proposes an even width", and then the process aborts as before.

Take a failing run in which `error` holds "bad\nvalue" and the report has no "Proposal:". Today the one check in the else branch aborts, and any of its three conditions could be the cause. With the new lines `!error.empty()` holds, the search for a line break finds one, and the message is "Broken promise: an error is a single line". If `error` were empty instead, the message would be "Broken promise: a missing proposal comes with an error".

The check on the printed settings searches for "Configruation File:\n", spelled that way. That string is what the check expects the program to print, so I leave it exactly as it stands; correcting it here would make the check fail on every run with -wc or -debug. My own message for that check speaks of the settings heading and does not repeat the spelling.

For output I use `std::fprintf` on stderr, which needs `<cstdio>`. Standard error is not fully buffered, so the line is out before `std::abort()` ends the process without flushing streams. The promise goes in through "%s" and not as the format itself, so a percent sign in some later message does no harm. I do not print `error` or the report, because they may carry arbitrary bytes from the fuzzed settings text, and the saved input reproduces them anyway.

There is no separate test to add, since this target is itself the test. What needs confirming is that the accepted and rejected inputs stay the same, and that follows from the conditions being carried over whole. Replaying an existing corpus should pass without a new line on stderr. Temporarily negating one condition is a quick way to see that its message appears and that the process still aborts.

@@ -2,6 +2,7 @@
 // settings loading and the size proposal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -28,10 +29,14 @@
   return static_cast<int32_t>(selector);
 }
 
-// A broken promise of the report is a finding just like a crash.
-void check(bool holds) {
-  if (!holds)
+// A broken promise of the report is a finding just like a crash. `promise`
+// says in words what should have held; it goes to stderr before the abort, so
+// that the finding names its cause.
+void check(bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
     std::abort();
+  }
 }
 
 }  // namespace
@@ -51,29 +56,42 @@
   std::ostringstream out;
   std::string error;
   // Text of any kind is the loader's to forgive, never a failure.
-  check(readConfig(std::string(text, size - headerBytes), flags, out, &error));
+  check(readConfig(std::string(text, size - headerBytes), flags, out, &error),
+        "settings text of any kind is accepted");
   std::string printedConfig = out.str();
   if (flags.showConfig || flags.debugMode)
-    check(printedConfig.find("Configruation File:\n") != std::string::npos);
+    check(printedConfig.find("Configruation File:\n") != std::string::npos,
+          "-wc and -debug print the settings heading");
   else
-    check(printedConfig.empty());
+    check(printedConfig.empty(),
+          "loading prints nothing without -wc or -debug");
 
   Proposal proposal{};
   bool ok = printProposal(out, width, height, evenSizes, config, &error);
   std::string report = out.str().substr(printedConfig.size());
   std::string::size_type last = report.rfind("Proposal:");
   if (ok) {
-    check(error.empty() && report.compare(0, 12, "AspectRatio:") == 0 &&
-          last != std::string::npos);
+    check(error.empty(), "a printed proposal comes without an error");
+    check(report.compare(0, 12, "AspectRatio:") == 0,
+          "the report starts with the AspectRatio: line");
+    check(last != std::string::npos,
+          "a successful report has a Proposal: line");
     std::istringstream line(report.substr(last + 9));
     char by = 0;
     line >> proposal.width >> by >> proposal.height;
-    check(!line.fail() && by == 'x' && line.eof());
-    if (evenSizes)
-      check(proposal.width % 2 == 0 && proposal.height % 2 == 0);
+    check(!line.fail() && by == 'x',
+          "the proposal reads as <width>x<height>");
+    check(line.eof(), "nothing follows the proposed height");
+    if (evenSizes) {
+      check(proposal.width % 2 == 0, "-accroc proposes an even width");
+      check(proposal.height % 2 == 0, "-accroc proposes an even height");
+    }
   } else {
-    check(!error.empty() && error.find('\n') == std::string::npos &&
-          last == std::string::npos);
+    check(!error.empty(), "a missing proposal comes with an error");
+    check(error.find('\n') == std::string::npos,
+          "an error is a single line");
+    check(last == std::string::npos,
+          "a failed report has no Proposal: line");
   }
   return 0;
 }
